The simulated bench takes the addresses of its three modules and of the flowmeter as options, but the device tests for answering, identification and the "default settings" broadcast run with the defaults 1, 2, 3 and 1. A simulator that ignored the configured addresses would still pass them. Cover a bench set up at other addresses: who answers and who stays silent, which server ID and marker each module reports, where the broadcast returns the modules, and whether an imitation still reaches the flowmeter, the pulse counter and the current meter. The existing checks stay as they are.

The options of the simulated bench carry imrAddress, usiAddress, iptAddress and flowmeterAddress, with defaults 1, 2, 3 and 1. The tests for answering, identification and broadcasts build a plain SimRig, so they run at exactly those defaults. A device that took its address from a constant instead of from the options would be indistinguishable from a correct one there. That is the gap I want to close.

The defaults also hide a second confusion. In the identification test the loop variable unit is the address, the expected server ID and, less one, the index into markers. With the modules at 1, 2 and 3, a server ID that reported the position of the module would look the same as one that reported its address. Addresses that do not form a run separate these meanings.

I therefore want one set of options with the modules at 21, 33 and 47 and the flowmeter at 5. None of these equals its default, the three module addresses are not evenly spaced, and all of them lie below 248, the value that the simulator refuses as an address. The options start from SimRig::Exact(), so noise does not blur the numeric checks. A small static function, MovedOptions, keeps the set in one place, and each test builds its own rig from it.

An alternative is to turn the existing tests into data-driven ones that run once per address set. I decide against it because those tests contain literal units, such as the silent units 4 to 10 and the write to unit 2, and rewriting them risks weakening checks that are good today. A second rig at the end of each scenario, or beside it, leaves the present assertions untouched. Changing SimRig so that its helpers know the addresses is not needed either, since Bench, Write, Input and Holding already take a unit. Only the helpers with a fixed unit, such as Meter and Status, have to be avoided or used deliberately.

For answering, the moved rig should return the address, 3 and 0 from holding registers 0 to 2 of each module. A read of unit 33 gives 33, 3, 0, where the default rig gives 2, 3, 0 at unit 2. Units 1 to 10 must all be silent on the moved bench line, which includes the three default addresses. On the flowmeter line unit 5 answers, and Meter, which always asks unit 1, now gets silence. That last check is the one that would catch a flowmeter address taken from a constant.

For identification I check byte 2 of the reply against the configured address and look for the marker of the same module. At address 47 the server ID must be 47 and the text must contain ЦТМ-ИПТ. This ties each option to the right module, because swapping usiAddress and iptAddress while the bench is built would put the wrong marker at 33 and 47. The byte count and the run indicator do not depend on the address, so the existing checks on them are enough.

The broadcast needs its own case, because returning to "its own" address relies on a value that a module has to remember from its construction. The present test moves unit 2 to 9 and sees it come back at 2, which a fixed factory address of 2 would satisfy as well. On the moved rig the same step sends unit 33 to 9, and after the broadcast of 0, 3, 0 the module must be back at 33. I read all three modules afterwards, since every one of them executes the broadcast, and I check that 9 is silent again.

The last question is whether the devices stay connected to each other. The flowmeter takes the imitated flow from the ИМР module, and its outputs feed the other two modules, probably through direct pointers rather than addresses. A separate test should pin down that result without relying on how it is built. It starts an imitation with 100 delayed pulses at unit 21 and expects state 2, error 0 and code 2 once kTransientMs has passed.

The numbers follow from the formula that the existing flow tests use. A count of 100 with 256 circulations and a step of 600 ns gives 101/256 · K · 600, which is about 116.31 m³/h, and the flowmeter at unit 5 must show it. After one more minute the volume is about 1.938 m³, so unit 33 counts about 1938 pulses of 0.001 m³. Unit 47 reads 4 + 16 · q / 300, which is about 10.20 mA.

The tolerances need some care. The imitation is already running for about one millisecond when the minute begins, so I allow 0.1 % on the volume instead of demanding equality. The pulse counter holds whole pulses while the volume is a float, so a margin of 1.5 pulses is appropriate. The current gets 1e-3 mA, which leaves room for the rounding of the converter. The simulator itself needs no change for any of this.

@@ -7,6 +7,17 @@
 #include "sim/lib/win1251.h"
 
 #include <QtTest>
+
+// Addresses unlike the default 1, 2, 3 and 1, and not in a row.
+static SimOptions MovedOptions()
+{
+    SimOptions o = SimRig::Exact();
+    o.imrAddress = 21;
+    o.usiAddress = 33;
+    o.iptAddress = 47;
+    o.flowmeterAddress = 5;
+    return o;
+}
 
 class TestSimDevices : public QObject
 {
@@ -16,6 +27,7 @@
     void identificationIsStandardAndWindows1251();
     void broadcastsAreExecutedSilently();
     void addressChangeTakesEffect();
+    void movedBenchStaysConnected();
     void refusedRequestsGetExceptions();
     void imitationEntersRunsAndLeaves();
     void imitationEndsByItselfAfterItsLength();
@@ -49,6 +61,15 @@
     QVERIFY(!rig.Meter(wire::Read(3, 0, 2)).silent);
     // The flowmeter line answers unit 1 only.
     QVERIFY(rig.bench->FlowmeterLine().Execute(2, wire::Read(3, 0, 2)).silent);
+
+    // Set up at other addresses, the devices answer there and no longer at the default ones.
+    SimRig moved(MovedOptions());
+    for (int unit : {21, 33, 47})
+        QCOMPARE(moved.Holding(unit, 0, 3), (QList<quint16>{quint16(unit), 3, 0}));
+    for (int unit = 1; unit <= 10; ++unit)
+        QVERIFY(moved.Bench(unit, wire::Read(3, 0, 3)).silent);
+    QVERIFY(!moved.bench->FlowmeterLine().Execute(5, wire::Read(3, 0, 2)).silent);
+    QVERIFY(moved.Meter(wire::Read(3, 0, 2)).silent);
 }
 
 void TestSimDevices::identificationIsStandardAndWindows1251()
@@ -69,6 +90,14 @@
             if (other != unit - 1)
                 QVERIFY(!pdu.contains(ToWindows1251(markers[other])));
     }
+    // The server ID is the configured address, and each marker stays with its module.
+    SimRig moved(MovedOptions());
+    const QList<int> addresses = {21, 33, 47};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray pdu = moved.Bench(addresses[i], QByteArray(1, char(0x11))).pdu;
+        QCOMPARE(int(quint8(pdu[2])), addresses[i]);
+        QVERIFY(pdu.contains(ToWindows1251(markers[i])));
+    }
     // The encoder is checked against fixed bytes, so the comparisons above cannot merely agree
     // with a wrong encoder.
     QCOMPARE(ToWindows1251("ЦТМ-ИМР"), QByteArray("\xD6\xD2\xCC-\xC8\xCC\xD0"));
@@ -95,6 +124,13 @@
     QVERIFY(rig.Bench(0, wire::WriteRegs(0, {0, 3, 0})).silent);
     QCOMPARE(rig.Holding(2, 0, 3), (QList<quint16>{2, 3, 0}));
     QVERIFY(rig.Bench(9, wire::Read(3, 0, 1)).silent);
+    // A module's own address is the configured one, not the default.
+    SimRig moved(MovedOptions());
+    QCOMPARE(moved.Write(33, 0, {9}), 0);
+    QVERIFY(moved.Bench(0, wire::WriteRegs(0, {0, 3, 0})).silent);
+    for (int unit : {21, 33, 47})
+        QCOMPARE(moved.Holding(unit, 0, 3), (QList<quint16>{quint16(unit), 3, 0}));
+    QVERIFY(moved.Bench(9, wire::Read(3, 0, 1)).silent);
 }
 
 void TestSimDevices::addressChangeTakesEffect()
@@ -108,6 +144,31 @@
     QVERIFY(rig.Bench(3, wire::Read(3, 0, 1)).silent);
     QCOMPARE(rig.Holding(7, 0, 1), QList<quint16>{7});
     QVERIFY(rig.Bench(7, QByteArray(1, char(0x11))).pdu.contains(ToWindows1251("ЦТМ-ИПТ")));
+}
+
+void TestSimDevices::movedBenchStaysConnected()
+{
+    // An imitation of 100 pulses reaches the flowmeter and, through it, the other two modules.
+    SimRig rig(MovedOptions());
+    rig.Bench(21, wire::WriteCoil(2, true));
+    rig.Write(21, 32772, wire::U32Regs(0));
+    rig.Write(21, 16386, {100});
+    QCOMPARE(rig.Write(21, 3, {1}), 0);
+    rig.Pass(ImrModule::kTransientMs + 1);
+    QCOMPARE(rig.Input(21, 1, 3), (QList<quint16>{2, 0, 2}));
+    const auto meterFloat = [&](int addr) {
+        const LineReply r = rig.bench->FlowmeterLine().Execute(5, wire::Read(3, addr, 2));
+        return wire::F32(wire::Registers(r), 0);
+    };
+    const double q = 101.0 / 256 * wire::K * 600;
+    QCOMPARE(meterFloat(0), float(q));
+    // One minute gives q/60 m³, counted at 0.001 m³ a pulse.
+    rig.Pass(60000);
+    const double v = meterFloat(2);
+    QVERIFY(std::fabs(v - q / 60) < 1e-3 * q / 60);
+    const quint32 pulses = wire::U32(rig.Input(33, 0x8000, 2), 0);
+    QVERIFY(std::fabs(pulses - v / 0.001) <= 1.5);
+    QVERIFY(std::fabs(wire::F32(rig.Input(47, 0xC000, 2), 0) - (4 + 16 * q / 300)) < 1e-3);
 }
 
 void TestSimDevices::refusedRequestsGetExceptions()
